A caller can give a script a table to use as its globals, but the tests barely check this. They check one assignment, made by a chunk passed straight to the environment. Please extend the coverage to show that values in the table last between runs, that two tables stay separate, and that a module's text run through the manager uses the table instead of the shared globals. It should also show what a fault or a missing module leaves in the table, and that the instruction and memory limits still hold. Otherwise a mistake there could leak globals unnoticed.

TableGivenIsTheChunksGlobals runs `y = 5` with a table, asserts that `y` is nil in the real globals, and then reads `y` back from the table. That proves one assignment in one run of one LuaEnv. The header promises more: a given table is the chunk's global environment, it is held in the registry until ReleaseTable, and LuaMgr::LuaEnvDoString accepts one as well.

The gap matters because a table that is ignored or dropped fails quietly. If LuaEnvDoString forgot to forward its `luaTable` argument, the module's text would still run and the call would still return true. Only the destination of the globals would differ, and they would land in the shared environment, where other scripts can see them. A check of the return value alone cannot catch that, so the tests have to look inside the table.

Looking inside is awkward today. The test takes the raw state, calls lua_rawgeti on the registry reference, calls lua_getfield, compares lua_tointeger with 5, and pops two stack entries. Repeating that for each new check would bury the checks in stack handling, and one forgotten lua_pop would leave entries behind. I therefore move the sequence into a static fixture function, IntField, which takes the environment, the table and a name.

The present read also has a weakness that matters once there are more cases. lua_tointeger gives 0 for nil, so a name that was never set looks the same as one set to 0. That does no harm when the expected value is 5, but it would make a failure harder to read elsewhere. IntField returns std::optional<lua_Integer> and yields nullopt unless lua_isinteger accepts the value, so it needs the <optional> header. For `y = 5` both forms give 5; for an absent `y` the present read gives 0 and the new one gives nullopt.

An alternative is to assert from inside Lua, as the shared globals are checked. A chunk that runs with an empty table has no `assert`, though, because the base functions are not in its environment. I could copy `assert` into the table first, but then the table would no longer be the bare one under test. Reading from C++ keeps the table as the scripts left it.

In the existing table test, I follow the first read with a second chunk, `y = y + 1`, given the same table. The table must still hold 5 for this to work, and the value read afterwards is 6. If each run got a fresh environment, `y` would be nil and the arithmetic would fail. I then create a second table and run a chunk that sets `bare` to 1 only when `y`, `os` and `print` are all nil there. A result of 1 shows that the tables are separate and that neither the libraries nor the base functions leak into a given table.

The manager gets its own test, built on the Patch module, which counts its runs in the global `patched`. I run it once without a table and three times with one. The table must then hold 3 while the shared `patched` is 1. If the argument were lost on the way, the shared counter would be 4 and the table would have no `patched` at all, so both checks would fail. Using different counts on the two sides keeps a mix-up from passing by accident.

The same test covers two failures. A missing module with a table must return false and log the usual Null line, and the table's counter must stay at 3. A chunk that sets `before = 7` and then indexes nil must also return false, yet `before` stays 7 in the table. Lua does not undo assignments when an error unwinds, so a caller who reuses a table after a fault finds whatever the script had written by then. That is worth pinning down, because it is easy to assume the opposite.

GetLuaEnvDoString takes a table too, but it runs a `require` statement, and the existing test already shows that an empty table has no `require`. What callers should get there is a separate question from where globals land, so I leave that call out of this work.

The limits need a check because a given table changes how the chunk is set up before it runs. The runaway test sets its budget to two million instructions, which is the figure in the message it expects. After its loop I run `n = 0 while true do n = n + 1 end` with a table and expect false and that same message. `n` must be above zero, which proves that the loop really worked in the table. I do not predict its exact value, since that depends on how many instructions each pass costs and on where the hook fires. A following `n = -1` must succeed, which shows that the budget is renewed for the next run with the table.

Memory behaves differently with a table, and this is the most useful edge case. In the existing check the big table is a local, so it is garbage once the run has failed, and collecting makes room again. A global `t` inside a given table stays reachable through the registry reference, so a collection cannot free it. I run the same growing loop that way, expect false and usage within the limit, collect, and note the usage. After ReleaseTable and another collection, the usage must be lower. I compare the two figures instead of naming sizes, because the array's final size depends on Lua's growth policy.

Every new table is released in its test, although the environment's end would drop it anyway, because that is how callers are meant to use the handle. The existing checks keep their meaning: `y` must still equal 5, and the rest of that test is unchanged. These expectations follow from the documented behaviour of the table argument and from ordinary Lua semantics, so the program itself should not need to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <lua.hpp>
+#include <optional>
 #include <string>
 
 #include "common/appface/app_face.h"
@@ -51,6 +52,19 @@
   // Binary mode keeps the bytes as given on every platform. The parent folder must exist already.
   void Write(const std::string& path, const std::string& text) {
     std::ofstream(root_ / path, std::ios::binary) << text;
+  }
+  // The integer global `name` that chunks left in the table they were given; nullopt when there is
+  // none, so an unset name is not mistaken for 0. The handle is a registry reference. Reading
+  // pushes the table and then the value, so two entries are popped to leave the stack as it was.
+  static std::optional<lua_Integer> IntField(const LuaEnv& env, const ZarResFrame::LuaTable& table,
+                                             const char* name) {
+    lua_State* L = env.State();
+    lua_rawgeti(L, LUA_REGISTRYINDEX, table.ref);
+    lua_getfield(L, -1, name);
+    std::optional<lua_Integer> value;
+    if (lua_isinteger(L, -1)) value = lua_tointeger(L, -1);
+    lua_pop(L, 2);
+    return value;
   }
 
   fs::path root_;
@@ -172,18 +186,44 @@
   // globals.
   EXPECT_TRUE(env.DoString("y = 5", "chunk", table));
   EXPECT_TRUE(env.DoString("assert(y == nil)"));
-  lua_State* L = env.State();
-  // The handle is a registry reference. Reading y pushes the table and then the value, so two
-  // entries are popped to leave the stack as it was.
-  lua_rawgeti(L, LUA_REGISTRYINDEX, table.ref);
-  lua_getfield(L, -1, "y");
-  EXPECT_EQ(lua_tointeger(L, -1), 5);
-  lua_pop(L, 2);
+  EXPECT_EQ(IntField(env, table, "y"), 5);
+  // The table outlives the run, so the next chunk that is given it finds y there.
+  EXPECT_TRUE(env.DoString("y = y + 1", "chunk", table));
+  EXPECT_EQ(IntField(env, table, "y"), 6);
+  // Another table starts bare: it has neither the first one's y nor the sandbox's own globals.
+  ZarResFrame::LuaTable other = env.NewTable();
+  ASSERT_FALSE(other.IsNone());
+  EXPECT_TRUE(env.DoString("bare = (y == nil and os == nil and print == nil) and 1 or 0", "chunk", other));
+  EXPECT_EQ(IntField(env, other, "bare"), 1);
+  env.ReleaseTable(other);
   // Without the globals in that table, require is not there either.
   EXPECT_FALSE(env.DoString("require 'Patch'", "chunk", table));
   // Must come while the environment is alive; it also resets the handle to none.
   env.ReleaseTable(table);
   EXPECT_TRUE(table.IsNone());
+}
+
+TEST_F(LuaTest, ModuleTextRunsInTheTableGiven) {
+  LuaEnv& env = LuaMgr::LuaEnv();
+  ZarResFrame::LuaTable table = env.NewTable();
+  ASSERT_FALSE(table.IsNone());
+  // One run in the shared globals and three in the table: the counts differ, so a table that was
+  // ignored or mixed up with the globals shows on both sides.
+  EXPECT_TRUE(LuaMgr::LuaEnvDoString("Patch"));
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(LuaMgr::LuaEnvDoString("Patch", "patch", table));
+  EXPECT_EQ(IntField(env, table, "patched"), 3);
+  EXPECT_TRUE(env.DoString("assert(patched == 1)"));
+
+  eng::LogCapture log;
+  // A missing module runs nothing, so the table stays as it was.
+  EXPECT_FALSE(LuaMgr::LuaEnvDoString("UINotThere", "patch", table));
+  EXPECT_TRUE(log.Contains("E: lua UINotThere    Null")) << log.Text();
+  EXPECT_EQ(IntField(env, table, "patched"), 3);
+  // A fault does not undo what the chunk had assigned before it.
+  EXPECT_FALSE(env.DoString("before = 7 local t = nil; return t.x", "nilindex", table));
+  EXPECT_TRUE(log.Contains("attempt to index a nil value")) << log.Text();
+  EXPECT_EQ(IntField(env, table, "before"), 7);
+  env.ReleaseTable(table);
 }
 
 TEST_F(LuaTest, RunawayScriptsAreStoppedAndTheEnvironmentStaysUsable) {
@@ -211,6 +251,16 @@
     // next.
     EXPECT_TRUE(env.DoString("x = 1")) << "budget not renewed after: " << script;
   }
+  // A chunk with its own globals has the same budget, and its table stays usable after the stop.
+  ZarResFrame::LuaTable table = env.NewTable();
+  ASSERT_FALSE(table.IsNone());
+  eng::LogCapture log;
+  EXPECT_FALSE(env.DoString("n = 0 while true do n = n + 1 end", "chunk", table));
+  EXPECT_TRUE(log.Contains("script stopped: more than 2 million instructions")) << log.Text();
+  EXPECT_GT(IntField(env, table, "n").value_or(0), 0);
+  EXPECT_TRUE(env.DoString("n = -1", "chunk", table));
+  EXPECT_EQ(IntField(env, table, "n"), -1);
+  env.ReleaseTable(table);
 }
 
 TEST_F(LuaTest, MemoryIsCapped) {
@@ -226,6 +276,18 @@
   // The refused allocations must leave a working state: the big table is garbage by now, and
   // collecting it makes room again.
   EXPECT_TRUE(env.DoString("collectgarbage(); x = {1, 2, 3}"));
+
+  // A global of a given table is not garbage after the failed run: the handle keeps it, and its
+  // memory, until ReleaseTable.
+  ZarResFrame::LuaTable table = env.NewTable();
+  ASSERT_FALSE(table.IsNone());
+  EXPECT_FALSE(env.DoString("t = {} for i = 1, 1e8 do t[i] = i end", "chunk", table));
+  EXPECT_LE(env.MemoryUsed(), env.MemoryLimit());
+  EXPECT_TRUE(env.DoString("collectgarbage()"));
+  const size_t held = env.MemoryUsed();
+  env.ReleaseTable(table);
+  EXPECT_TRUE(env.DoString("collectgarbage()"));
+  EXPECT_LT(env.MemoryUsed(), held);
 }
 
 }  // namespace
